The end-to-end test for a write phase that stops on an error looks only at the final state of its progress line. A wrong phase name or a falling percentage earlier in that line goes unnoticed. Hold its frames to the same rules as those of a completed phase.

ExpectCompletePhase already walks through the frames of a progress line. It checks that each one starts with the phase name and that Percent(frame) is not below the previous frame's value. The test for the interrupted write phase has no such check. It asserts that there is one line, that the line is ended and that it has frames, and then compares the first 19 characters of frames.back() with "Write  50 %  2 of 5". Whatever the display draws before that last frame is accepted.

Suppose the interrupted line holds frames at 0, 30, 20 and 50 percent, with the last one starting "Write  50 %  2 of 5". Today the test passes, because only the 50 percent frame is read. With the shared check, the third frame fails EXPECT_GE, since 20 is below 30, and the message prints that frame. Frames at 0, 20, 30 and 50 percent that all start with "Write " still pass.

I cannot simply call ExpectCompletePhase from the interrupted case, because it also demands 100 percent, the full size and "done in " in the last frame. Copying the loop would leave two versions of the same rule to keep in step. I therefore move the loop into a small helper, ExpectSteadyFrames, which takes the line and the phase name. ExpectCompletePhase calls it at the point where the loop stands, so its own checks stay the same and in the same order.

In the interrupted test, the call belongs after the assertion that frames is not empty, because a loop over no frames would pass without checking anything. The expected prefix is "Write " with its trailing space, which agrees with the text already expected of the last frame. The helper keeps the starting value of -1, which is also what Percent returns when a frame has no percentage, so such a frame is tolerated only until a percentage has appeared. I add no minimum number of frames for the interrupted phase, because how often the display redraws probably depends on its own pacing.

@@ -77,6 +77,18 @@
     return run;
 }
 
+// Whether or not the phase completes, each frame of its line must start with the phase name, and
+// the percentage must never fall from one frame to the next.
+void ExpectSteadyFrames(const ProgressLine& line, const std::string& phase)
+{
+    int previous = -1;
+    for (const std::string& frame : line.frames) {
+        EXPECT_EQ(frame.compare(0, phase.size(), phase), 0) << frame;
+        EXPECT_GE(Percent(frame), previous) << frame;
+        previous = Percent(frame);
+    }
+}
+
 // One progress line must be rewritten more than twice and ended, each frame must start with the
 // phase name, the percentage must never fall, and the last frame must show 100, the full size and
 // the elapsed time.
@@ -85,12 +97,7 @@
     ASSERT_FALSE(line.frames.empty());
     EXPECT_GT(line.frames.size(), 2u) << "the line is rewritten as the phase moves";
     EXPECT_TRUE(line.ended);
-    int previous = -1;
-    for (const std::string& frame : line.frames) {
-        EXPECT_EQ(frame.compare(0, phase.size(), phase), 0) << frame;
-        EXPECT_GE(Percent(frame), previous) << frame;
-        previous = Percent(frame);
-    }
+    ExpectSteadyFrames(line, phase);
     const std::string& last = line.frames.back();
     EXPECT_EQ(Percent(last), 100) << last;
     EXPECT_NE(last.find(size + " of " + size + " MB"), std::string::npos) << last;
@@ -152,6 +159,8 @@
     ASSERT_EQ(lines.size(), 1u) << shown.terminal;
     EXPECT_TRUE(lines[0].ended);
     ASSERT_FALSE(lines[0].frames.empty());
+    // The frames before the failure follow the same rules as those of a completed phase.
+    ExpectSteadyFrames(lines[0], "Write ");
     // 40 of 80 blocks written is 50 %, and the frame shows 2 of the 5 MB; this last frame stays
     // above the failure message and is ended.
     EXPECT_EQ(lines[0].frames.back().substr(0, 19), "Write  50 %  2 of 5") << lines[0].frames.back();
